For nonlinear models, the clean-up at the best point makes one local solve in a box of about 0.1 on each side of the incumbent's continuous variables. When that solve reports no solution, the clean-up goes on as if it had succeeded, so the final duals may rest on a failed solve. Please give the clean-up a second chance: if the small box yields no solution, solve once more over the full ranges of the continuous variables, with the integers still fixed. It should skip this when the small box already covered those ranges or the run's time is used up.

The NLP side of the clean-up lives in `nlpVariant`. It fixes each integer variable at its incumbent value and gives each continuous variable a box that reaches `w`, the float 0.1, to either side of `xbest(i)`, clipped to `[xlo, xup]`. It starts from the incumbent moved into that box, calls `zannlps_` once and returns true.

The status of that call arrives in `info`, and nothing reads it afterwards. `zannlps_` documents the value 19, `NlpsStatus::kNoSolution`, for the case where no solve is made or the solution is not acceptable. In that case `xlevel`, `margn` and `pi6` hold whatever a failed solve leaves behind, and `nlpVariant` still returns true. The caller then probably hands them to the acceptance step as the clean-up's result.

The width is absolute, which makes a failure plausible on some models. For an incumbent value near 1e6, 0.1 is a very thin slice, and a local solver may have too little room to move along the constraints. The full ranges give it that room, and because the start is still the incumbent, the solver begins at the same place. The small box remains the right first attempt, since it keeps the solve close to the point whose duals are wanted.

I considered changing the width itself, for example by scaling it with the size of the variable. That would alter the first solve of every nonlinear run, including those that work today. A second solve made only after `kNoSolution` leaves the first box, its start and its arguments as they are. I also prefer to test for `kNoSolution` alone and not for every nonzero status: `kNoKktData` and `kKktFailed` both describe accepted points, so there is a solution to work with, and `kEmptyBox` is a different outcome that I leave alone.

Two solves need the same steps, so I split the body. `setBox` fills `lc6`, `uc6` and `xlevel` for a given `w`, and `localSolve` makes the call and returns the status as an `NlpsStatus`. For the full ranges I pass infinity as `w`. The existing bound formulas already cope with that: `xbest(i) - w` becomes minus infinity and `std::max` picks `xlo(i)`, while an infinite incumbent value would produce NaN, which the `std::isnan` test turns into the variable's own bound. This needs `<limits>` and no second loop.

Take a continuous variable with range [0, 10] and incumbent 4, beside an integer variable at 3. The first box is about [3.9, 4.1] for the former and [3, 3] for the latter. If the solve returns 19, the present code stops there and returns true. With the new code the boxes become [0, 10] and [3, 3], the start goes back to 4 and 3, and a second solve runs whose point and multipliers replace those of the first.

The second solve is pointless when the first box already was the full range. With range [0, 0.05] and incumbent 0.02, the bounds of the small box come out as 0 and 0.05, so a repeat would pose the same problem again. `setBox` therefore reports whether it cuts off part of any continuous range, and the retry requires that. A model with integer variables only never reports a cut, so it never gets a second solve.

Time matters as well, because this runs at the end of a run. `zantimeleft_` returns a value of zero or less once the budget is used up, and it is asked only after the first solve has failed with a cut box. The driver's own cap on a local solve is documented as never more than the time left, so the second attempt should stay within the budget too. Each solve has its own stopwatch pair around it, so `loctime` accumulates both.

The box must be set afresh before the retry, and not merely widened, because `zannlps_` takes the bounds and the point by non-const reference and `xlevel` holds the output of the failed solve. If the second solve fails too, its results are the ones passed on, and `nlpVariant` still returns true as it does today, so the judgement stays with the acceptance step. The early return for runs with local search switched off stays first. The description beside the declaration of `zannlpcleanup_` speaks of one local solve in a small box and should be brought up to date separately.

A test should replace the local solver with a stand-in that records its boxes and starts. With status 0 or 4 it should see one call. With status 19 and the [0, 10] example it should see two, the second over the full range, starting at 4, with the integer still fixed. With status 19 and the [0, 0.05] example, or with the time used up, it should see one call again.

@@ -2,6 +2,7 @@
 // that a point's original variables imply.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "newsolver/core/zancore.h"
 #include "newsolver/core/zanentry.h"
@@ -80,12 +81,18 @@
   return true;
 }
 
-// NLP variant: one local solve in a small box around the incumbent.
-bool nlpVariant(Array1<double>& xlo, Array1<double>& xup, Array1<double>& xbest,
-                Array1<double>& xlevel, double zub) {
-  ZanSpace& s = zanspace;
-  if (s.numloc == 0 && s.dolocal == 0) return false;
-  const double w = static_cast<double>(0.1f);
+// Half-widths of the NLP variant's boxes: the small box tried first, and the one that leaves
+// every continuous variable its whole range.
+constexpr double kSmallBox = static_cast<double>(0.1f);
+constexpr double kWholeRange = std::numeric_limits<double>::infinity();
+
+// Sets the box [lc6, uc6] of the NLP variant (integer variables fixed at the incumbent, the
+// others within w of it) and the start xlevel, the incumbent moved into the box. Returns true
+// when the box cuts off a part of the range of a continuous variable.
+bool setBox(const Array1<double>& xlo, const Array1<double>& xup, const Array1<double>& xbest,
+            Array1<double>& xlevel, double w) {
+  ZanSpace& s = zanspace;
+  bool cut = false;
   for (int i = 1; i <= zannlpcore::s.nb; ++i) {
     if (i <= s.numint) {
       s.lc6(i) = s.uc6(i) = xbest(i);
@@ -93,9 +100,17 @@
       const double lo = xbest(i) - w, up = xbest(i) + w;
       s.lc6(i) = std::isnan(lo) ? xlo(i) : std::max(xlo(i), lo);
       s.uc6(i) = std::isnan(up) ? xup(i) : std::min(xup(i), up);
+      cut = cut || s.lc6(i) > xlo(i) || s.uc6(i) < xup(i);
     }
     xlevel(i) = std::min(std::max(xbest(i), s.lc6(i)), s.uc6(i));
   }
+  return cut;
+}
+
+// One local solve in the box [lc6, uc6] from the start xlevel: solution into xlevel, bound
+// multipliers into margn, row multipliers into pi6. Returns the status of the solve.
+NlpsStatus localSolve(Array1<double>& xlevel, double zub) {
+  ZanSpace& s = zanspace;
   const zannlpcore::ZanDimensions& d = zannlpcore::s;
   double f = 0, dualbound = 0;
   int info = 0;
@@ -105,6 +120,23 @@
            dualbound, info, unused, unused, unused, 0.0, unused, d.nnobj, d.nnconjac, d.nnjac,
            d.nenl, kNlpProblemMarker, s.pi6);
   s.loctime = zanendtime_(t);
+  return static_cast<NlpsStatus>(info);
+}
+
+// NLP variant: a local solve in a small box around the incumbent. When it finds no solution,
+// a second one over the whole ranges of the continuous variables, unless the small box
+// already covered them or the time of the run is used up.
+bool nlpVariant(Array1<double>& xlo, Array1<double>& xup, Array1<double>& xbest,
+                Array1<double>& xlevel, double zub) {
+  const ZanSpace& s = zanspace;
+  if (s.numloc == 0 && s.dolocal == 0) return false;
+  const bool cut = setBox(xlo, xup, xbest, xlevel, kSmallBox);
+  const NlpsStatus first = localSolve(xlevel, zub);
+  if (first == NlpsStatus::kNoSolution && cut && zantimeleft_() > 0) {
+    // The failed solve may have changed the box and the start: both are set afresh.
+    setBox(xlo, xup, xbest, xlevel, kWholeRange);
+    localSolve(xlevel, zub);
+  }
   return true;
 }
 
